The Gopika layout test is meant to show that Qt applies no substitution, reordering or mark positioning to the font. However, it only lays out the codes in ascending order and in manifest order, so most pairs of codes never stand next to each other. It also compares only horizontal positions, so a glyph shifted up or down goes unnoticed. Please check the layout with each glyph-carrying code from 0x21 to 0xFF directly before each of those codes, itself included, and check that all glyphs share one baseline. Failures should say which codes are involved.

The layout test makes a strong claim in its comment: no substitution, no reordering, no mark positioning, and no glyph from another font. What it feeds to Qt is much narrower. It builds one string of the codes from 0x21 to 0xFF without those in kKeepFree, builds a second string from the manifest, and lays out each of them once.

Substitution and positioning rules in a font usually depend on which glyphs are adjacent, so the number of different neighbours matters more than the number of codes. The range 0x21 to 0xFF holds 223 codes, and all 11 entries of kKeepFree lie inside it, which leaves 212. In ascending order those 212 codes form only 211 adjacent pairs, while 212 times 212 gives 44,944 ordered pairs. The manifest string adds at most one more chain, in whatever order the manifest lists its codes.

The pair 102 and 105 shows the gap. In the ascending string, 102 stands between 101 and 103, and 105 follows 104, so the two never meet there. If the built font gained a rule that replaced 102 followed by 105 with a single glyph, that string would still give one glyph per code and the expected indexes. Only a lucky manifest order could expose the rule.

The second weakness is in the position check. The loop compares positions[i].x() with the running sum of advances and never looks at the y coordinate. Suppose a mark is raised by 12 pixels while its x position and advance stay the same: every EXPECT_NEAR in the loop still holds, although the comment promises that there is no mark positioning. A vertical offset is a typical result of mark attachment, so this matters for exactly the property the test is named for.

The comment is also inaccurate about the input. It speaks of a word with marks, but the second string is simply every code that the manifest lists. I want the wording to describe what really goes in, and the header comment should mention the baseline and the independence from neighbours as well.

For the neighbours, I build one text per code, in which that code stands before each of the 212 codes in turn. Such a text has 424 characters. Because the second code of a pair also runs over the whole set, including the first code itself, the 212 texts together contain every ordered pair, doubled codes included. Triples are not covered systematically, and I do not want the comment to suggest that they are.

I considered one single string with all pairs in it, but that is nearly 90,000 glyphs at 100 pixels in one line. Its total width would run into the millions of pixels, close to where Qt's fixed-point layout coordinates probably reach their limit, and a failure in it would be hard to locate. Separate texts of 424 characters stay far from that and let the failure message name the code that the text belongs to. I also considered random strings, but they would cover the pairs only by chance.

The existing checks are exactly what the new texts need, so they should be shared instead of copied. The loop over texts already exists, so I turn the test body into a static member of the fixture that takes a QStringList, and its access to raw stays as it is. The present test keeps its name and passes its two strings, and a second test passes the 212 pair texts. The fatal checks still end the whole loop at the first broken text, just as they do today, so a serious failure reports one text and not the remaining ones.

The expectations should hold with the font as it stands. The advance check already demands a tolerance of 0.01 over the full ascending string, and Qt's fixed-point advances come in steps of 1/64, which is larger than that tolerance. The layout advances therefore have to agree with the raw font glyph by glyph, and a different order of the same glyphs cannot build up an error. The missing pair rules are what the comment already states about the font. Kerning stays switched off, so the new test says nothing about kerning data.

Some codes need care at the edges of a text. Code 0x85 is a line control that Qt treats as white space, and white space at the end of a line can be handled separately from the rest. In the pair texts the last character is always 0xFF, which already ends the ascending string today, so 0x85 never comes last. The blank, 0x20, lies outside the range, as it does now, and the codes in kKeepFree stay out as well.

The size 100 is currently written twice, once for the raw font and once for the laid-out font, and the comparison of advances is only meaningful if both agree. Since the shared check now serves two tests, I give the size one name and use it in both places. The value itself does not change. The list of glyph-carrying codes gets a function of its own for the same reason, because both tests need it.

Failure messages need more than a glyph index once there are 212 texts. Each text reports the code it starts with, and a glyph failure names its place, its code and the code before it. In the text for 102, code 105 has index 69 in the list and therefore stands at position 139. If that glyph were raised, the message would read "glyph 139, code 105 after code 102". If the two were merged into one glyph, the count would be 423 instead of 424, and the size check would fail for the text starting with code 102. Reading the first character requires a non-empty text, so I check that first. An empty manifest string has no glyph run to offer and fails the run count today, so this only makes the failure clearer.

What the tests should pin down is then simple. For both the old strings and the pair texts there must be one run from Gopika, the cmap glyphs in order, none of them zero, x positions at the sum of the advances, and every y position equal to that of the first glyph. The baseline check compares with the first glyph instead of a fixed number, because the absolute height depends on the font's ascent, which is not the concern of this test. All the checks that exist now stay, with the same tolerance.

@@ -1,5 +1,6 @@
 // Qt meets the built Gopika font: it registers the family, and a string of QChar(code)s is laid
-// out as exactly the font's cmap glyphs, one run, at the sum of the advances.
+// out as exactly the font's cmap glyphs, one run, on one baseline, at the sum of the advances,
+// whichever two codes stand side by side.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,15 +10,28 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextStream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Bytes that carry no glyph (see tools/font/fontsource.py).
 const std::set<int> kKeepFree = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xAD, 0x26, 0x3C, 0x3E};
+
+// The raw font and the laid out text share one size, or their advances could not be compared.
+constexpr int kPixelSize = 100;
+
+// The codes above the blank that carry a glyph, in ascending order.
+std::vector<int> glyphCodes() {
+    std::vector<int> codes;
+    for (int c = 0x21; c <= 0xFF; ++c)
+        if (!kKeepFree.count(c)) codes.push_back(c);
+    return codes;
+}
 
 // The codes the manifest lists, in order.
 std::vector<int> manifestCodes() {
@@ -41,12 +55,31 @@
     return s;
 }
 
+// The code put right before each of the others in turn: code, other, code, next other, ...
+std::vector<int> pairedWithEach(int code, const std::vector<int>& others) {
+    std::vector<int> codes;
+    for (int other : others) {
+        codes.push_back(code);
+        codes.push_back(other);
+    }
+    return codes;
+}
+
+// Names a glyph in a failure message by its place, its code and the code before it.
+std::string placeOf(const QString& s, qsizetype i) {
+    std::string place = "glyph " + std::to_string(i);
+    place += ", code " + std::to_string(s.at(i).unicode());
+    if (i > 0) place += " after code " + std::to_string(s.at(i - 1).unicode());
+    return place;
+}
+
 class GopikaQt : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         fontId = QFontDatabase::addApplicationFont(QStringLiteral(GOPIKA_TTF));
-        raw = QRawFont(QStringLiteral(GOPIKA_TTF), 100);
+        raw = QRawFont(QStringLiteral(GOPIKA_TTF), kPixelSize);
     }
+    static void expectCmapLayout(const QStringList& texts);
     static int fontId;
     static QRawFont raw;
 };
@@ -75,15 +108,15 @@
     }
 }
 
-// Every code in one string, and a word with marks, lead to the cmap glyphs in order: no
-// substitution, no reordering, no mark positioning, no glyph from another font.
-TEST_F(GopikaQt, LayoutGivesExactlyTheCmapGlyphsAtTheSumOfAdvances) {
-    std::vector<int> all;
-    for (int c = 0x21; c <= 0xFF; ++c)
-        if (!kKeepFree.count(c)) all.push_back(c);
-    for (const QString& text : {stringOf(all), stringOf(manifestCodes())}) {
+// Each text has to lead to the cmap glyphs in order: no substitution, no reordering, no mark
+// positioning, neither sideways nor up or down, no glyph from another font.
+void GopikaQt::expectCmapLayout(const QStringList& texts) {
+    for (const QString& text : texts) {
+        ASSERT_FALSE(text.isEmpty());
+        SCOPED_TRACE(::testing::Message()
+                     << "text starting with code " << static_cast<int>(text.front().unicode()));
         QFont font(QStringLiteral("Gopika"));
-        font.setPixelSize(100);
+        font.setPixelSize(kPixelSize);
         font.setStyleStrategy(QFont::NoFontMerging);
         font.setKerning(false);
         QTextLayout layout(text, font);
@@ -101,16 +134,32 @@
         const QList<quint32> got = run.glyphIndexes();
         ASSERT_EQ(got.size(), text.size());
         EXPECT_EQ(got, expected);
-        for (quint32 g : got) EXPECT_NE(g, 0u);
+        for (qsizetype i = 0; i < got.size(); ++i) EXPECT_NE(got[i], 0u) << placeOf(text, i);
 
         const QList<QPointF> advances = raw.advancesForGlyphIndexes(expected);
         const QList<QPointF> positions = run.positions();
+        const qreal baseline = positions.front().y();
         qreal x = positions.front().x();
         for (qsizetype i = 0; i < positions.size(); ++i) {
-            EXPECT_NEAR(positions[i].x(), x, 0.01) << "glyph " << i;
+            EXPECT_NEAR(positions[i].x(), x, 0.01) << placeOf(text, i);
+            EXPECT_NEAR(positions[i].y(), baseline, 0.01) << placeOf(text, i);
             x += advances[i].x();
         }
     }
+}
+
+// Every code in one string, in ascending order and in the order of the manifest.
+TEST_F(GopikaQt, LayoutGivesExactlyTheCmapGlyphsAtTheSumOfAdvances) {
+    expectCmapLayout({stringOf(glyphCodes()), stringOf(manifestCodes())});
+}
+
+// Substitution and mark positioning hang on which codes meet, and the strings above bring only
+// few of them together. Here each code stands right before every code, itself included.
+TEST_F(GopikaQt, LayoutDoesNotDependOnWhichTwoCodesMeet) {
+    const std::vector<int> codes = glyphCodes();
+    QStringList texts;
+    for (int first : codes) texts += stringOf(pairedWithEach(first, codes));
+    expectCmapLayout(texts);
 }
 
 }  // namespace
